The curve catalogue depends on hand-typed tables, and most mistakes in them go unnoticed. If a row is lost, the build still succeeds and the catalogue gains a nameless curve that trips after the bare time dial. A repeated name or a pair of swapped constants also compiles, and then gives wrong trip times. Make the build fail when a table is short, when a name is missing, repeated or not plain ASCII, when the definite-time row is misplaced, or when constants cannot describe a usable curve. The present curves, names, indices and times must stay as they are.

The catalogue starts as two constant arrays, `kStandardRows` and `kIacRows`, and the constructor copies each row into a named curve object. The array lengths come from `CNT_IEC` and `CNT_IAC`. A surplus row therefore fails to compile, but a missing one does not. The comment above `kIacRows` says so itself: missing rows would be zero-filled with a null name.

The consequence is worse than an odd entry in a list. Suppose the last standard row is dropped while `CNT_IEC` stays at 111. Element 110 then has a null name, six zero constants and type 0, which is `IEC_DEFINITE_TIME`. The constructor accepts it, `getCharNames` appends an empty string at the end of the list, and a relay set to row 110 trips after exactly its time dial at any current from the pickup upwards. Nothing reports this until somebody compares the times.

Wrong constants are just as quiet. The last standard row has `a` 5.64, `b` 0.0243, `p` 2.0 and `q` 1.0. With a time dial of 0.5 and a current of 1.5 times the pickup, the standard formula gives 2.82 / 1.25 + 0.01215, which is about 2.268 s. If `p` and `q` are swapped, the divisor becomes 1.5 - 2, the result is about -5.63, and the curve frame turns a negative time into 0. At twice the pickup the divisor is zero and the time is reported as unbounded.

The data needed to catch these mistakes is all known to the compiler, so I want the check to happen in the build. I make both tables `constexpr` and follow them with `static_assert`s. The alternative that the code suggests is a run of assertions in the constructor. That would repeat the work for each helper object, and it would speak up only when a suitable build is actually run. A table typo should not get as far as a running program.

For the standard form I want a rule that follows from the formula and not a set of arbitrary ranges. Above the pickup, the time should be finite, not negative, and should never rise with the current. With a positive `p`, the divisor `M^p - q` grows from `1 - q`, so `q` may be at most 1, and `a` and `k1` must not be negative. Equality is allowed because the divisor is then zero only at the pickup itself, which is normal for these curves.

A negative `p` needs the mirror image. There `M^p` falls from 1, so `q` must be at least 1 to keep the divisor negative, and `a` and `k1` must not be positive. The catalogue probably relies on this case for its ratio-type rows, so a blanket demand for positive constants would reject valid curves. A zero `p` makes the divisor the constant `1 - q`, and I accept it only when `q` is below 1. A fixed-time row with `b` alone passes that way.

In the standard form, `b` and `k2` are plain additions, so neither may be negative. At least one of `a` and `b` must be nonzero, because otherwise the time dial would have no effect on an inverse curve. The definite-time type ignores the constants altogether, so I require them to be zero there. A nonzero constant in such a row is a sign that the type is wrong.

The IAC form allows an exact test too. With `u = 1 / (M - c)`, the time for a unit dial is `a + u (b + d u + e u^2)`. If `c` is below 1, `u` is positive from the pickup upwards. The bracket is then positive when `b` and `e` are positive and either `d` is not negative or `d * d` is below `4 * b * e`. The second IAC row has `d` -1.289, `b` 0.796 and `e` 7.959. That compares about 1.66 with about 25.34, so the row passes although `d` is negative. If the 0.62 in the first row were typed as 6.2, its pole would move to 6.2 times the pickup, and the rule on `c` would refuse it.

The name rules have their own reasons. The constructor reads names with `QString::fromLatin1` on the ground that they are plain ASCII, which is only a comment today. I check for a non-empty name of printable ASCII, and this also catches the zero-filled row through its null pointer. Two equal names in one family would leave the user unable to tell which row a list entry stands for, so each table is also searched for repeats. The same name in both families is allowed, since only one family is listed at a time.

The definite-time row needs a position check, because `getCharNames` skips it with a bare 1 in its loop. If another curve moved into row 0, it would vanish from the list without notice. I give that start index a name, `kFirstOffered`, use it in the loop, and assert that the rows before it are definite time and the rows from it onwards are not. The value remains 1, so list positions map to `activeIndex` as they do now.

Each check returns the index of the first offending row, or `kNoRow`, and does not return a plain boolean. Many compilers print the two compared values when a `static_assert` fails, so a swapped pair in the last standard row would be reported as 110 against -1. With more than a hundred similar rows, that is far more useful than a message that something in the table is wrong. The two row structs share the name `isSound`, so the template functions serve both tables.

The checks do not detect a reordering among the inverse rows. The order matters because `serialize` stores the index, but guarding it would need a second list of names in the same order, which would have to be maintained alongside the first. I say in the opening comment that the order is not checked, so nobody takes a successful build for more than it proves. The comments that speak of zero-filled rows and ASCII names need to match the new state as well.

Loops inside `constexpr` functions need C++14. The project probably builds at that level or later, but the compiler flags have to be checked. The name comparison covers about six thousand pairs in the larger table, and most pairs differ within a few characters, so it should remain well within the usual limits on constant evaluation. The structs gain member functions but no constructors, so they are still aggregates and the brace-initialised rows remain valid.

At run time the constructor passes the same names and constants in the same order, so callers of `ComputerTime`, `getCharNames` and `getSingleCharNames` should get the same results. The existing catalogue tests already compare times and names, and they must pass unchanged. The refusals show up only at compile time, so I would try them by hand: remove one row, repeat one name, and swap `p` with `q` where they are 2.0 and 1.0, and see the build stop each time. A normal test can still pin that the standard list holds `CNT_IEC - 1` distinct, non-empty names.

@@ -4,6 +4,10 @@
  * one of them through activeCurve, and ComputerTime scales that curve by the pickup current and
  * time dial. The row position in each table is the index that callers set and that serialize
  * stores, so the tables' order is part of the saved settings.
+ *
+ * The build checks both tables: it stops at a missing row, at an unusable or repeated name, at a
+ * misplaced definite-time row and at constants that cannot describe a usable curve. The order of
+ * the other rows is not checked.
  */
 #include "BaseOverCurrentHelper.h"
 
@@ -16,26 +20,57 @@
 using C = OperatingCurves;
 
 // One standard-form row; the type and the six constants are passed to setIECParameter in this
-// field order.
+// field order. With M the current over the pickup and Td the time dial, the operate time is
+// (a Td + k1) / (M^p - q) + b Td + k2.
 struct StandardRow
 {
     const char* name;
     C::IECCharType type;
     double a, b, p, q, k1, k2;
+
+    constexpr bool isDefiniteTime() const { return type == C::IEC_DEFINITE_TIME; }
+
+    // True when the time is finite, not negative and never rising for every M above 1. A
+    // definite-time row uses no constants, so there they must all be zero.
+    constexpr bool isSound() const
+    {
+        if (isDefiniteTime())
+            return a == 0.0 && b == 0.0 && p == 0.0 && q == 0.0 && k1 == 0.0 && k2 == 0.0;
+        if (b < 0.0 || k2 < 0.0)
+            return false;
+        // Without a and b the time dial would have no effect.
+        if (a == 0.0 && b == 0.0)
+            return false;
+        // The divisor grows from 1 - q. With q equal to 1 it is zero only at the pickup itself.
+        if (p > 0.0)
+            return q <= 1.0 && a >= 0.0 && k1 >= 0.0;
+        // The divisor falls from 1 - q, so it has to be negative, and the numerator with it.
+        if (p < 0.0)
+            return q >= 1.0 && a <= 0.0 && k1 <= 0.0;
+        // The divisor is 1 - q at every current.
+        return q < 1.0 && a >= 0.0 && k1 >= 0.0;
+    }
 };
 
 // One IAC-form row; its five constants go to setIACParameter in this order and carry no curve
-// type.
+// type. With u = 1 / (M - c), the operate time is Td (a + u (b + d u + e u^2)).
 struct IacRow
 {
     const char* name;
     double a, b, c, d, e;
+
+    // True when the time is finite and positive for every M from 1 upwards: c below 1 keeps u
+    // positive, and the quadratic in u has no root at a positive u.
+    constexpr bool isSound() const
+    {
+        return c < 1.0 && a >= 0.0 && b > 0.0 && e > 0.0 && (d >= 0.0 || d * d < 4.0 * b * e);
+    }
 };
 
 // Fixed rows: a row that names a published curve carries that curve's
 // constants (several repeat another row's under another name). "GE ANSI
 // Short Inverse" is the maker's moderately inverse curve under its old name.
-const StandardRow kStandardRows[BaseOverCurrentHelper::CNT_IEC] = {
+constexpr StandardRow kStandardRows[BaseOverCurrentHelper::CNT_IEC] = {
     {"IEC Definite Time", C::IEC_DEFINITE_TIME, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {"IEC/BS142 NI", C::IEC_NORMAL_INVERSE, 0.14, 0.0, 0.02, 1.0, 0.0, 0.0},
     {"IEC/BS142 VI", C::IEC_VERY_INVERSE, 13.5, 0.0, 1.0, 1.0, 0.0, 0.0},
@@ -150,9 +185,10 @@
 };
 
 // As with the standard table, the array length is fixed by the header constant: extra rows fail to
-// compile, while missing rows would be zero-filled with a null name. A row's position is its
-// activeIndex, so inserting or reordering rows changes which curve a stored index selects.
-const IacRow kIacRows[BaseOverCurrentHelper::CNT_IAC] = {
+// compile, and missing rows, which are zero-filled with a null name, fail the name check below. A
+// row's position is its activeIndex, so inserting or reordering rows changes which curve a stored
+// index selects.
+constexpr IacRow kIacRows[BaseOverCurrentHelper::CNT_IAC] = {
     {"GE IAC Extremely Inverse", 0.004, 0.638, 0.62, 1.787, 0.2461},
     {"GE IAC Very Inverse", 0.09, 0.796, 0.1, -1.289, 7.959},
     {"GE IAC Inverse", 0.2079, 0.863, 0.8, -0.418, 0.1947},
@@ -170,15 +206,106 @@
     {"SEPAM IAC EI", 0.004, 0.638, 0.62, 1.787, 0.246},
 };
 
+// The first standard row that getCharNames offers; the rows before it are definite time.
+constexpr int kFirstOffered = 1;
+
+// The result of the checks below when every row keeps their rule.
+constexpr int kNoRow = -1;
+
+// True for a non-empty name of printable ASCII characters.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// A null name equals nothing; isPlainName is the check that refuses it.
+constexpr bool isSameName(const char* left, const char* right)
+{
+    if (!left || !right)
+        return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each check gives the first row that breaks its rule and not just a bool, because many compilers
+// print the compared values of a failed static_assert and so point at the row.
+template <typename Row, int N>
+constexpr int firstBadName(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Gives the later row of the pair.
+template <typename Row, int N>
+constexpr int firstRepeatedName(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isSameName(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Row, int N>
+constexpr int firstUnsoundRow(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!rows[i].isSound())
+            return i;
+    }
+    return kNoRow;
+}
+
+// Definite time belongs in the rows before kFirstOffered and in no other.
+template <int N>
+constexpr int firstMisplacedRow(const StandardRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].isDefiniteTime() != (i < kFirstOffered))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadName(kStandardRows) == kNoRow,
+              "standard table: a row is missing or its name is not plain ASCII");
+static_assert(firstRepeatedName(kStandardRows) == kNoRow, "standard table: a name is repeated");
+static_assert(firstMisplacedRow(kStandardRows) == kNoRow,
+              "standard table: definite time must fill the rows that are not offered, and only those");
+static_assert(firstUnsoundRow(kStandardRows) == kNoRow,
+              "standard table: the constants of a row give no usable curve");
+
+static_assert(firstBadName(kIacRows) == kNoRow,
+              "IAC table: a row is missing or its name is not plain ASCII");
+static_assert(firstRepeatedName(kIacRows) == kNoRow, "IAC table: a name is repeated");
+static_assert(firstUnsoundRow(kIacRows) == kNoRow,
+              "IAC table: the constants of a row give no usable curve");
+
 } // namespace
 
 // Each element is first default-constructed as an array member, then replaced by a named curve and
-// given its constants; nothing changes the catalogue afterwards.
+// given its constants; nothing changes the catalogue afterwards. The build has checked the rows, so
+// every element gets a name of its own and usable constants.
 BaseOverCurrentHelper::BaseOverCurrentHelper()
 {
     for (int i = 0; i < CNT_IEC; ++i) {
         const StandardRow& r = kStandardRows[i];
-        // The names are plain ASCII, so reading them as Latin-1 gives the same text.
+        // isPlainName admits only ASCII, so reading the names as Latin-1 gives the same text.
         overCurrentCharIECs[i] = OverCurrentChar(QString::fromLatin1(r.name));
         overCurrentCharIECs[i].setIECParameter(r.type, r.a, r.b, r.p, r.q, r.k1, r.k2);
     }
@@ -226,10 +353,10 @@
 {
     QStringList names;
     if (activeType == OperatingCurves::CHAR_STAND) {
-        // Starting at 1 drops the definite-time row, so in this family a list position must be
-        // raised by one before it is used as activeIndex, while IAC positions are used as they
-        // are.
-        for (int i = 1; i < CNT_IEC; ++i)
+        // Starting at kFirstOffered drops the definite-time row, so in this family a list position
+        // must be raised by kFirstOffered before it is used as activeIndex, while IAC positions
+        // are used as they are.
+        for (int i = kFirstOffered; i < CNT_IEC; ++i)
             names << overCurrentCharIECs[i].charName;
     } else if (activeType == OperatingCurves::CHAR_IAC) {
         for (int i = 0; i < CNT_IAC; ++i)
